The three inserts that seed contract terms and prices bind their keys twice: once for the new row and again for the Not Exists test. The bound values are matched only by their order, and the group and service numbers are both plain integers. A slip in one copy therefore still compiles, and the insert tests for a different key than it stores. Each insert should take its group, service and amounts once and use the same values for both purposes. The rows that get written, and the contracts that get skipped, must stay as they are.

SeedGroupTerms and AddServiceToContracts contain three Insert ... Select statements over Contract_Classes. Each one puts question marks in its select list for the new row, then more question marks inside the Not Exists test for the same keys. Because the marks are positional, the parameter list has to repeat the keys: GroupId, Vat, GroupId for the group terms, and GroupId, ProcId, Cost, Vat, GroupId, ProcId for the prices. The comment at the top of the file even explains the repetition as a consequence of positional binding.

The weakness is that nothing ties the two copies together. GroupId and ProcId are both int32_t, so swapping them in the second copy compiles, binds and runs. Take group 12 and service 314 with the tail written as 314, 12. The insert would store rows for group 12 and service 314 but look for rows of group 314 and service 12. It would normally find none, so a second call would try to insert the same rows again. The current lists are in the right order; what I want to remove is the chance to get them wrong the next time a column or key is added.

I solve this in the SQL itself. Each insert joins Contract_Classes with a derived table, New_Row, built by a Select without a From that gives each bound value a column name. The select list then reads New_Row.Group_id, New_Row.Proc_id and so on, and the Not Exists test compares against those same columns. The stored key and the tested key come from one bound value, and the question marks for all values stand next to their names in one place.

I consider two alternatives. A C++ helper could assemble the statement from lists of columns and values and repeat the keys itself, but then the SQL could no longer be read as it is sent, which is a high price for three statements. Numbered parameters would allow reuse with less text, but they depend on how the connection binds values, and I would have to check that first. The derived table keeps the plain question marks that these statements already use.

With the tests' values, adding service 314 to group 12 at cost 120 and VAT 15, the terms insert binds 12, 314, 15, 12, 314 today and will bind 12, 314, 15. The price insert binds 12, 314, 120, 15, 12, 314 today and will bind 12, 314, 120, 15. Seeding group 12 with VAT 5 goes from 12, 5, 12 to 12, 5. In each case the stored values are the same as before, because the literal -1, 0 and 1 terms stay where they are in the select list.

The join must not alter how many rows come out. New_Row always has exactly one row, so a cross join with it returns each Contract_Classes row once. A contract with three classes still gets three terms rows, and Distinct still reduces its price to one row, since every New_Row column is constant within the statement. If Contract_Classes is empty, the join is empty too and nothing is inserted.

The skip rules also hold. The terms test and the price test remain separate, each on its own table, and both still match on the contract and not on the class. A contract that already has the service's terms but no price still gets the price, and an existing price is still left alone when a later call passes a different cost. Class_id and Contract_id can stay unqualified in the select list, because New_Row has no columns of those names.

The comment at the top has to change, since its reason for repeating keys no longer applies, and the comment on Distinct gains a sentence about the single-row join. The signatures stay the same, so the callers need nothing. A test should add a service twice with different costs and check that the first price survives, and should include a contract with several classes to pin the row counts. It should also use group and service numbers that differ, so that a mix-up between them would show.

@@ -2,7 +2,9 @@
  * Builds the SQL that keeps contract terms and prices in step with groups and services, and hands
  * each batch to RunStatements. The inserts draw their rows from Contract_Classes and skip
  * contracts that a Not Exists test finds already served, so a second run adds nothing. Values are
- * bound by position, which is why a key appears once for the new row and again for the test.
+ * bound by position, so each insert binds its values once, as the columns of a derived table New_Row,
+ * and both the new row and the test read them from there by name. That way the key that is stored and
+ * the key that is tested cannot differ.
  */
 #include "masterdata/services/service_contract_rows.h"
 
@@ -16,32 +18,40 @@
   return RunStatements(
       Conn, {{"Insert Into Classes_Group_Info (Class_id, Contract_id, Group_id, Discount, Bear_Percent, "
               "Bear_Amount, Max_Day_Bear, Coverage, Bear_Type, VAT) "
-              "Select Class_id, Contract_id, ?, -1, -1, -1, -1, -1, 0, ? From Contract_Classes "
-              "Where Not Exists (Select 1 From Classes_Group_Info Where (Classes_Group_Info.Group_id = ?) "
+              "Select Class_id, Contract_id, New_Row.Group_id, -1, -1, -1, -1, -1, 0, New_Row.VAT "
+              "From Contract_Classes Cross Join (Select ? As Group_id, ? As VAT) As New_Row "
+              "Where Not Exists (Select 1 From Classes_Group_Info "
+              "Where (Classes_Group_Info.Group_id = New_Row.Group_id) "
               "And (Classes_Group_Info.Contract_id = Contract_Classes.Contract_id))",
-              {GroupId, Vat, GroupId}}});
+              {GroupId, Vat}}});
 }
 
 bool AddServiceToContracts(lib::Tx11AdoConnection& Conn, int32_t GroupId, int32_t ProcId, int32_t Cost,
                            db::Currency Vat) {
   // Contract_Classes has one row per class, so the price insert needs Distinct: a contract with
   // three classes gets three terms rows but one price row. The two tests are independent, so a
-  // contract that has terms but no price still gets its price.
+  // contract that has terms but no price still gets its price. New_Row is a single row in both
+  // inserts, so joining it does not change these counts.
   return RunStatements(
       Conn,
       {{"Insert Into Classes_Service_Info (Class_id, Contract_id, Group_id, Proc_id, Is_Excepted, Discount, "
         "Bear_Percent, Bear_Amount, Coverage, VAT) "
-        "Select Class_id, Contract_id, ?, ?, 1, -1, -1, -1, 0, ? From Contract_Classes "
-        "Where Not Exists (Select 1 From Classes_Service_Info Where (Classes_Service_Info.Group_id = ?) "
-        "And (Classes_Service_Info.Proc_id = ?) "
+        "Select Class_id, Contract_id, New_Row.Group_id, New_Row.Proc_id, 1, -1, -1, -1, 0, New_Row.VAT "
+        "From Contract_Classes Cross Join (Select ? As Group_id, ? As Proc_id, ? As VAT) As New_Row "
+        "Where Not Exists (Select 1 From Classes_Service_Info "
+        "Where (Classes_Service_Info.Group_id = New_Row.Group_id) "
+        "And (Classes_Service_Info.Proc_id = New_Row.Proc_id) "
         "And (Classes_Service_Info.Contract_id = Contract_Classes.Contract_id))",
-        {GroupId, ProcId, Vat, GroupId, ProcId}},
+        {GroupId, ProcId, Vat}},
        {"Insert Into Contract_Service_Cost (Contract_id, Group_id, Proc_id, Cost, VAT) "
-        "Select Distinct Contract_id, ?, ?, ?, ? From Contract_Classes "
-        "Where Not Exists (Select 1 From Contract_Service_Cost Where (Contract_Service_Cost.Group_id = ?) "
-        "And (Contract_Service_Cost.Proc_id = ?) "
+        "Select Distinct Contract_id, New_Row.Group_id, New_Row.Proc_id, New_Row.Cost, New_Row.VAT "
+        "From Contract_Classes "
+        "Cross Join (Select ? As Group_id, ? As Proc_id, ? As Cost, ? As VAT) As New_Row "
+        "Where Not Exists (Select 1 From Contract_Service_Cost "
+        "Where (Contract_Service_Cost.Group_id = New_Row.Group_id) "
+        "And (Contract_Service_Cost.Proc_id = New_Row.Proc_id) "
         "And (Contract_Service_Cost.Contract_id = Contract_Classes.Contract_id))",
-        {GroupId, ProcId, Cost, Vat, GroupId, ProcId}}});
+        {GroupId, ProcId, Cost, Vat}}});
 }
 
 // Matches on the number alone, whatever the group. Rows already stored under NewProcId would mix
